The hostile-file test covers file names that are not valid UTF-8 with a single example, a Latin-1 name with one stray byte. Folders also hold names with a sequence cut short, an encoded surrogate, bytes that occur in no UTF-8 text, or valid and invalid parts mixed. Please extend the test so that such names are loaded, described, shown, turned into a file URI and previewed. It should also confirm that similar-looking names remain separate files. Tabs and URI-special characters deserve a row too. A name that gets lost means a picture the user can see but not open.

The test has one name that is not UTF-8, `caf\xe9.jpg`. It appears as the "latin-1 name" row of the picture table and as the "latin-1" row of the name table, and `cleanupTestCase` spells it out a third time in order to unlink it. The byte 0xE9 followed by a dot is the simplest invalid input there is: a single bad byte with plain ASCII on both sides.

The contract in `paths.h` is much wider than that. Valid UTF-8 decodes as usual, each byte of an invalid sequence becomes a lone low surrogate, and the conversion from bytes to name and back returns exactly the bytes the folder held. A decoder could handle the lone 0xE9 and still break this promise, for instance by folding a two-byte fragment into one replacement or by giving up on a whole name after its first bad byte.

I therefore want four more names, each aimed at a different mistake. `\xff\xfe.jpg` holds two bytes that never occur in UTF-8. `cut\xe2\x80.jpg` begins a three-byte sequence and loses its last byte. `caf\xed\xb3\xa9.jpg` is the three-byte encoding of a low surrogate. `\xc3\xa9t\xe9.jpg` holds a valid é and a Latin-1 é in the same name.

The surrogate case is the subtle one. Lone low surrogates are what the escaping uses internally, so a decoder that accepted ED B3 A9 as an ordinary character would produce a code unit that looks like an escaped byte. Converting back would then yield something other than the three original bytes. Strict UTF-8 forbids that sequence, so it has to come out as three separately escaped bytes, and the name is shown as `caf\xED\xB3\xA9.jpg`.

For the cut sequence, the present lines never try the input at all. With the new row, `cut\xe2\x80.jpg` must give the same bytes back through `fileNameOf` and `bytesFromName`, must read `cut\xE2\x80.jpg` through `readableName`, and must be described as "JPEG image". The existing Latin-1 row keeps its expectations: `caf\xE9.jpg` and "JPEG image".

These names are needed in several places, and the cleanup is the one that is easy to forget. Its comment says that Qt cannot find names that are not UTF-8 to remove them with the folder, so a row added to a table alone would leave a file, and with it the temporary directory, behind after each run. I put the names in one list, `foreignNames`, which holds a row label, the bytes and the shown form. Both tables and the cleanup loop over that list, so a name added later is removed without further thought.

I considered having `writeNamed` record each path it writes and unlinking them all at the end. That would solve the cleanup, but it adds mutable state to a plain helper and still leaves the tables repeating the names. A constant list serves the tables, the cleanup and the new tests together, and the expected shown form stands right beside the bytes.

In the picture table the loop takes the position of the old row and builds its label from `"%s name"`, so "latin-1 name" still exists under that label. The content, natural size, probe and colour are the ones the old row uses. A failure in one of the new rows therefore points at the name, because the same JPEG bytes already decode under the Latin-1 name.

The name table also gains two rows that are valid text. The contract names `\t` as the shown form of a tab, so `tab`, a tab character and `here.gif` must read `tab\there.gif` with a visible backslash. The other row is `100%20 #1.jpg`, which is printable and must be shown unchanged. Its purpose lies in the URI check.

`fileUri` promises to percent-encode every byte outside the unreserved set so that names reach GStreamer intact, and `namesSurviveAnyBytes` already has a path with each awkward name at hand. I check that the URI holds only characters above the space and below 0x7F, and that percent-decoding it gives `file://` followed by the path's exact bytes. For `100%20 #1.jpg` a correct URI ends in `100%2520%20%231.jpg`. If the percent sign were left alone, decoding would turn the literal `%20` into a space and the comparison would fail. Comparing the decoded form also avoids fixing the case of the hex digits, which the header does not specify. `folderOf` gets a check against the temporary folder in the same place.

Checking names one at a time has a weakness: two names that collapse into the same path would each still pass alone. `foreignNamesStayApart` therefore writes all of them into the folder first, together with the proper UTF-8 `caf\xc3\xa9.jpg`, and gives each file a different length. Only then does it call `statByBytes` on each path and compare the size. If any two names collided, the later write would truncate the earlier file, and the earlier name would report the later file's length.

The preview is the remaining path for such a name, because the `PreviewLoader` signals hand the path back as a `QString` and a caller probably matches it against the current selection. The new test requests a solid blue JPEG under each foreign name, expects `loaded` to carry the same path, and checks the colour at the centre of the image. It then overwrites the file with text and expects `failed` to carry the same path. The loader documents that every decode that runs is reported, so both signals are due, and the 30-second wait is a generous upper bound rather than an expected delay.

I leave the decoded image's size out of that test. The loader says a smaller picture is decoded whole, but the subject here is the name, and a size check would tie the test to how the preview bounds its decode. A solid fill makes the centre pixel valid evidence at any size, and the existing `close` tolerance absorbs JPEG rounding.

The test needs `<algorithm>` for `std::all_of`. Everything else comes from headers that the names and preview already rely on. The expectations rest on the documented behaviour of `paths.h` and `previewloader.h`. A file system that refuses names that are not UTF-8 would stop the Latin-1 row as well, so the new names ask nothing more of the machine than the test already does.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 #include "picturebytes.h"
@@ -28,6 +29,21 @@
 constexpr QRgb red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff, black = 0xff000000;
 const QSize previewSize(55, 49);
 const QSize noPicture;  // the row expects the loader's "not a picture" (481)
+
+// Names whose bytes are not UTF-8 and how each is shown. Every test that writes such a
+// name takes it from here, because cleanupTestCase has to remove these files itself.
+struct ForeignName {
+    const char* row;
+    QByteArray bytes;
+    const char* shown;
+};
+const QList<ForeignName> foreignNames = {
+    {"latin-1", "caf\xe9.jpg", "caf\\xE9.jpg"},
+    {"bytes never in utf-8", "\xff\xfe.jpg", "\\xFF\\xFE.jpg"},
+    {"sequence cut short", "cut\xe2\x80.jpg", "cut\\xE2\\x80.jpg"},
+    {"encoded surrogate", "caf\xed\xb3\xa9.jpg", "caf\\xED\\xB3\\xA9.jpg"},
+    {"utf-8 and latin-1 mixed", "\xc3\xa9t\xe9.jpg", "\xc3\xa9t\\xE9.jpg"},
+};
 
 // Writes a file whose name is the given bytes, which need not be text.
 QString writeNamed(const QString& folder, const QByteArray& nameBytes, const QByteArray& content) {
@@ -146,8 +162,10 @@
 
     // Qt cannot find names that are not UTF-8 to remove them with the folder.
     void cleanupTestCase() {
-        const QString latin1 = files::nameFromBytes(QByteArray("caf\xe9.jpg"));
-        ::unlink(files::bytesFromName(files::joinPath(dir_.path(), latin1)).constData());
+        for (const ForeignName& foreign : foreignNames) {
+            const QString path = files::joinPath(dir_.path(), files::nameFromBytes(foreign.bytes));
+            ::unlink(files::bytesFromName(path).constData());
+        }
     }
 
     void hostilePicturesDecodeOrFailCleanly_data() {
@@ -199,8 +217,9 @@
             << QByteArray("svg.dib")
             << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>") << noPicture
             << QPoint() << QRgb();
-        QTest::newRow("latin-1 name")
-            << QByteArray("caf\xe9.jpg") << encoded("JPG") << QSize(64, 48) << QPoint(5, 5) << blue;
+        for (const ForeignName& foreign : foreignNames)
+            QTest::addRow("%s name", foreign.row)
+                << foreign.bytes << encoded("JPG") << QSize(64, 48) << QPoint(5, 5) << blue;
         QTest::newRow("newline in the name")
             << QByteArray("two\nlines.gif") << gifFile(20, 12, {[](int, int) { return 2; }}) << QSize(20, 12)
             << QPoint(5, 5) << green;
@@ -326,8 +345,12 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("typeName");
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << "caf\\xE9.jpg"
-                                 << "JPEG image";
+        for (const ForeignName& foreign : foreignNames)
+            QTest::newRow(foreign.row) << foreign.bytes << foreign.shown << "JPEG image";
+        QTest::newRow("tab") << QByteArray("tab\there.gif") << "tab\\there.gif"
+                             << "GIF image";
+        QTest::newRow("uri characters") << QByteArray("100%20 #1.jpg") << "100%20 #1.jpg"
+                                        << "JPEG image";
         QTest::newRow("newline") << QByteArray("two\nlines.gif") << "two\\nlines.gif"
                                  << "GIF image";
         QTest::newRow("direction override") << QByteArray("photo\xe2\x80\xaegpj.bmp") << "photo\\u202Egpj.bmp"
@@ -346,6 +369,56 @@
         QVERIFY(desktop::describeFile(path, record));
         QCOMPARE(files::readableName(record.displayName), shown);
         QCOMPARE(record.typeName, typeName);
+        QCOMPARE(files::folderOf(path), dir_.path());
+
+        // The file's URI is plain ASCII and decodes to the path's exact bytes.
+        const QByteArray uri = files::fileUri(path);
+        QVERIFY(std::all_of(uri.cbegin(), uri.cend(), [](char c) { return c > ' ' && c < '\x7f'; }));
+        QCOMPARE(QByteArray::fromPercentEncoding(uri), QByteArray("file://" + files::bytesFromName(path)));
+    }
+
+    // Names that a careless decoder would take for one another stay separate files: each
+    // has its own length, which a later name landing on the same file would change.
+    void foreignNamesStayApart() {
+        QList<QByteArray> names;
+        names << QByteArray("caf\xc3\xa9.jpg");
+        for (const ForeignName& foreign : foreignNames) names << foreign.bytes;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            writeNamed(dir_.path(), names[i], QByteArray(i + 1, 'x'));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString path = files::joinPath(dir_.path(), files::nameFromBytes(names[i]));
+            struct ::stat status;
+            QVERIFY(files::statByBytes(path, &status));
+            QCOMPARE(qint64(status.st_size), qint64(i + 1));
+        }
+    }
+
+    // The preview finds a file by such a name and reports the path it was asked for,
+    // whether the file holds a picture or not.
+    void previewReportsForeignNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const ForeignName& foreign : foreignNames) QTest::newRow(foreign.row) << foreign.bytes;
+    }
+    void previewReportsForeignNames() {
+        QFETCH(QByteArray, name);
+        QImage solid(20, 12, QImage::Format_RGB32);
+        solid.fill(blue);
+        const QString path = writeNamed(dir_.path(), name, testsupport::encodeImage(solid, "JPG"));
+        pictures::PreviewLoader loader;
+        QSignalSpy loaded(&loader, &pictures::PreviewLoader::loaded);
+        QSignalSpy failed(&loader, &pictures::PreviewLoader::failed);
+        loader.request(path, previewSize);
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toString(), path);
+        const QImage image = loaded.first().at(1).value<QImage>();
+        QVERIFY(!image.isNull());
+        QVERIFY(close(image.pixel(image.rect().center()), blue));
+
+        writeNamed(dir_.path(), name, "not a picture");
+        loader.request(path, previewSize);
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(failed.first().first().toString(), path);
+        QCOMPARE(loaded.size(), 1);
     }
 };
 
